ReadHtsDataNewVersion accepts a robot file of the second layout whose head contradicts its frames. The CRC-32 covers the packages and not the head, so a file with a damaged frame count or motor count can still read as good, and the caller gets counts that do not fit the data. Please have the read return false when a package's frame number is past the head's frame count, when the frame numbers do not ascend, or when the head's motor count differs from the motors in the packages. A read that returns false should also leave the caller's action data without a half-filled group. Files from our own writer must keep reading, and their bytes must not change.

The reader trusts the head too much. The last test before it starts on the packages is crc32_custom over packages and packageBytes, compared with the stored crc. That value says nothing about the head, which lies in front of the packages. The head carries a frame count and a motor count, and a damaged byte in either of them passes this test. After the packages are read, only the zero padding is checked before the function returns true.

Take a file with three frames that each use motors 1 to 20. The head holds 3 frames and 20 motors, and the packages carry the numbers 1, 2 and 3. If one bit flips in the motor count, 20 becomes 84. Under the present lines the CRC still matches, the three packages are read, the padding is fine, and the result is true with a head that claims 84 motors. With the new check the tally of the packages gives 20, 20 is not 84, and the result is false.

The frame count behaves the same way. If the 3 turns into a 1, the present code returns true and delivers three frames next to a count of 1. With the new check, package number 1 passes because it is not above 1, and package number 2 is refused because it is. The refusal comes while the packages are being read, so the third one is not even parsed.

The information needed for this is already stored. CreateFramePkgData writes the frame number at offset 3 of each package, and the reading loop passes over it without comparing it with anything. I give that offset a name, kPackageNumberAt, and use it on both sides, so that the writer and the check cannot drift apart.

For the numbers I require strict ascent and an upper bound, not consecutive values. A frame without motors gets no package but keeps its number, so a good file can hold packages 1 and 3 with a frame count of 3. A rule that each number must be one more than the last would refuse such a file. The last number starts at 0, which means that a package numbered 0 is refused too, and that is right because CreateFramePkgData refuses any number below 1.

This leaves one kind of damage that cannot be told apart from good data. If the frame count grows from 3 to 7, the packages 1, 2 and 3 still fit, because frames 4 to 7 could simply be frames without motors. I accept that, since refusing it would also refuse files that the writer produces legitimately. The motor count has no such slack: a motor that occurs in any frame also occurs in that frame's package, so equality is the correct test.

The motor count does have one trap. The head keeps it in one byte, and the writer stores it with uchar(motorCount), so 256 distinct motors are stored as 0 and 300 as 44. The reader therefore has to compare the low 8 bits and not the full number. I put that narrowing into one function, storedCount, which the writer uses to fill byte 10 and the reader uses for its comparison.

For the same reason I move the counting itself out of CreateHtsDataNewVersion. Today it keeps a vector of flags called used and sets one flag for each id that isMotorId accepts. A second copy of that loop in the reader would work, but the two could diverge later, and then good files would be refused. A small MotorTally class with addFrame and count serves both sides. The writer still derives m from the same number, so its output stays byte for byte what it is.

The head also stores a total time, and comparing it with the packages is tempting. I leave it out on purpose. The writer adds the times as floats and truncates after each frame, while a package keeps only whole milliseconds, so the sum can differ for a perfectly good file. Frames without motors also add to the total although they have no package. An exact comparison would refuse good files, and a tolerance would be guesswork. The comment on motorsMatch records this, so that nobody adds the comparison later without knowing why it is missing.

The second part of the problem is what the caller holds after a failure. The present code creates the group and pushes it into out.m_grouplist before the first package is parsed. If a later package turns out to be broken, the function returns false, but out already contains a group with some of the frames. The new checks would make this more common, because the motor count can only be judged after the last package.

So I hold the group in a unique_ptr and append it to out only after the padding and the motor count have been accepted. An early return destroys the group together with its frames, because the _MYGROUPDATA destructor deletes them. At the end I push group.get() first and call release afterwards, so the group is not leaked if push_back throws. I do not touch head and name: they are probably filled before this point, and a caller may want to see them even for a file that is refused.

I considered extending the CRC to the head instead. That would protect the total time and the caller's two values as well, but it changes the stored format: existing files would no longer match, and a robot that checks the CRC would probably refuse new ones. Checking on the reading side needs no new bytes. The interface does not change either, because false already means that the file was not accepted.

An empty action deserves a quick look. Without motors there are no packages, the loop does not run, the tally is 0 and the writer has stored 0, so the file reads as before and gives an empty group. The fuzz harness writes an action and reads it back, which makes it a good guard against a check that is too strict. Any test that assembles a file by hand with careless counts in its head would now be refused, so that still has to be checked.

Tests should pin down both directions. Starting from a written file with frames 1, 2 and 3, lowering the frame count to 1 must give false, changing the motor count must give false, and in both cases the action data must still have no group. Swapping two packages and recomputing the CRC must give false because the numbers no longer ascend. On the accepting side, I want a file with a frame without motors in the middle, and one with 256 distinct motors spread over several frames, where the stored count is 0.

@@ -1,6 +1,7 @@
 // The second robot-file layout: a 20-byte "HTS" head, the action name, the motor groups,
 // then one package per frame that lists only the motors the frame uses (bit masks by
-// groups of eight ids) and the frame's all time, guarded by a CRC-32.
+// groups of eight ids) and the frame's all time, guarded by a CRC-32. The CRC leaves out
+// the head, so the reader compares the head's frame and motor counts with the packages.
 #include "TabConvertor.h"
 
 #include "Crc32.h"
@@ -21,6 +22,7 @@
 constexpr uint8_t kVersion = 2;
 constexpr int kMaxGroups = CTabConvertor::kMaxMotorId / 8; // M never exceeds this
 constexpr int kPackageHead = 7;       // length, flags, frame number, all time
+constexpr int kPackageNumberAt = 3;   // offset of the 16-bit frame number in a package
 constexpr int kMaxPackage = 255;      // the package length is one byte
 constexpr int kMaxNameBytes = 255;    // so is the name length
 constexpr int kReservedBytes = 8;     // zero bytes between the motor groups and S
@@ -82,6 +84,62 @@
     return std::any_of(frame->m_motorlist.begin(), frame->m_motorlist.end(),
                        [](const __stMotorInfo* motor) { return motor && isMotorId(motor->nID); });
 }
+
+// The distinct motors of the frames added so far. The writer fills the head's motor count
+// from it and the reader compares that count with it, so both count in the same way.
+class MotorTally
+{
+public:
+    MotorTally() : m_used(size_t(CTabConvertor::kMaxMotorId) + 1, false) {}
+
+    void addFrame(const _MYACTIONDATA& frame)
+    {
+        for (const __stMotorInfo* motor : frame.m_motorlist) {
+            if (motor && isMotorId(motor->nID))
+                m_used[size_t(motor->nID)] = true;
+        }
+    }
+
+    int count() const { return int(std::count(m_used.begin(), m_used.end(), true)); }
+
+    // The count as the head keeps it: its low 8 bits.
+    uint8_t storedCount() const { return uint8_t(count()); }
+
+private:
+    std::vector<bool> m_used; // by motor id
+};
+
+// Compares the packages of a file, added in file order, with the counts of its head.
+class HeadCheck
+{
+public:
+    explicit HeadCheck(const HTSFILEHEAD_NEWVERSION& head)
+        : m_frameCount(head.nFrameCount), m_motorCount(head.nMotorCount)
+    {
+    }
+
+    // False when the frame number does not ascend or is past the head's frame count. Gaps
+    // are allowed: a frame without motors has no package, but its number stays used.
+    bool addPackage(int number, const _MYACTIONDATA& frame)
+    {
+        if (number <= m_lastNumber || number > m_frameCount)
+            return false;
+        m_lastNumber = number;
+        m_motors.addFrame(frame);
+        return true;
+    }
+
+    // Whether the packages added hold as many distinct motors as the head says; to be
+    // asked after the last package. The head's total time is not compared: it includes
+    // frames without a package and fractions of a millisecond that packages do not keep.
+    bool motorsMatch() const { return m_motors.storedCount() == m_motorCount; }
+
+private:
+    int m_frameCount;
+    uint8_t m_motorCount;
+    int m_lastNumber = 0; // frame numbers start at 1
+    MotorTally m_motors;
+};
 
 // malloc'ed copy, as every buffer of this layout is handed out.
 char* mallocCopy(const unsigned char* bytes, size_t size)
@@ -151,7 +209,7 @@
     std::vector<unsigned char> pkg(size_t(size), 0);
     pkg[0] = uchar(size);
     putInt16(pkg, 1, wide ? kFlagWide : 0);
-    putInt16(pkg, 3, number);
+    putInt16(pkg, kPackageNumberAt, number);
     putInt16(pkg, 5, allMs);
     std::memcpy(pkg.data() + kPackageHead, groupMask, size_t(g));
     std::copy(motorMasks.begin(), motorMasks.end(), pkg.begin() + kPackageHead + g);
@@ -182,17 +240,14 @@
 
     // Total time as the first layout keeps it, and the motors that occur anywhere.
     int totalMs = 0;
-    std::vector<bool> used(size_t(kMaxMotorId) + 1, false);
+    MotorTally tally;
     for (const _MYGROUPDATA* group : data->m_grouplist) {
         for (const _MYACTIONDATA* frame : group->m_actionlist) {
             totalMs = truncToInt(float(float(totalMs) + frame->m_fAllTime));
-            for (const __stMotorInfo* motor : frame->m_motorlist) {
-                if (motor && isMotorId(motor->nID))
-                    used[size_t(motor->nID)] = true;
-            }
+            tally.addFrame(*frame);
         }
     }
-    const int motorCount = int(std::count(used.begin(), used.end(), true));
+    const int motorCount = tally.count();
     const int m = motorCount > 0 ? (motorCount - 1) / 8 + 1 : 1;
     const QByteArray nameBytes = storedName(name);
 
@@ -201,7 +256,7 @@
     file[3] = kVersion;
     putInt32(file, 4, totalMs);
     putInt16(file, 8, int(frames));
-    file[10] = uchar(motorCount);
+    file[10] = tally.storedCount();
     putInt32(file, 11, first);
     putInt32(file, 15, second);
     file[19] = uchar(nameBytes.size());
@@ -296,8 +351,10 @@
     if (crc32_custom(kCrcStart, packages, unsigned(packageBytes)) != crc)
         return false;
 
-    auto* group = new _MYGROUPDATA(kReadGroupName);
-    out.m_grouplist.push_back(group);
+    // The group is handed to out only when every package has been read and agrees with the
+    // head; until then a return frees it with the frames read so far.
+    std::unique_ptr<_MYGROUPDATA> group(new _MYGROUPDATA(kReadGroupName));
+    HeadCheck check(head);
     long long at = 0;
     // A package is never shorter than 10 bytes, so a zero length byte starts the padding.
     while (at < packageBytes && packages[at] != 0) {
@@ -308,6 +365,8 @@
         if (!ReadFramePkgData(m, reinterpret_cast<const char*>(packages + at), pkgLen,
                               frame.get()))
             return false;
+        if (!check.addPackage(readUInt16(packages + at + kPackageNumberAt), *frame))
+            return false;
         group->m_actionlist.push_back(frame.release());
         at += pkgLen;
     }
@@ -318,6 +377,10 @@
         if (packages[at] != 0)
             return false;
     }
+    if (!check.motorsMatch())
+        return false;
+    out.m_grouplist.push_back(group.get());
+    group.release(); // owned by out from here on
     return true;
 }
 
